The set-up panels, the task description and the run of the layer-selection tasks each work out byte offsets and pop-up item numbers for the settings record themselves. These copies already disagree. For a select-by-type record whose stored qualifier is 0, the description names the first menu item, while the panel is handed -3. The record's layout and the translation of codes into items should be settled in one place that panels, description, defaults and run share, and the panel should show the first item for that record. Stored bytes, description texts and the other values the panels show must stay as they are.

The three selection tasks keep the same four facts: a qualifier, for the type task a layer type, and two flags. The code has no common form for them. The enter methods, the accept methods, Description, NewDefaultData and the Do methods all go to the raw bytes. In the panel methods, record[2] is a flag for the name and index tasks, but it is the high byte of the layer type for the type task, whose flags are record[4] and record[5].

The translation between stored codes and pop-up items is repeated in the same way. The name qualifier is its own item number, the type qualifier is the item plus 3, and the index qualifier goes through kIndexQualifiers. EnterSetupSelectLayersByType and Description both subtract the 3, and AcceptSetupSelectLayersByType adds it. The index table is consulted in an enter method, an accept method and Description.

The copies have drifted apart in one case. Description tests for a stored type qualifier of 0 and uses item 1. The panel has no such test and computes LoadBE16(record) - 3. The same record is therefore described with the first menu item, while SetPanelValue receives -3, which is not an item of any pop-up.

Take the type record 00 00 00 02 01 00. The qualifier is 0, the layer type is 2, the first flag is on and the second is off. Today the panel gets -3 for item 1 of the dialog, and the description asks MenuItemText for item 1. With the shared translation, QualifierItem returns 1 for both. If the user then accepts that first item, QualifierCode turns 1 into 4, which is the type task's first code.

An ordinary record shows that nothing else moves. For 00 05 00 02 01 00, the present panel shows 5 - 3, so item 2, and passes 1 and 0 for the flags. LoadSettings gives qualifier 5 and the flags 1 and 0, and ShowSettings passes the same 2, 1 and 0. Accepting item 2 stores 5 again. For the index task, code 14 still becomes item 7, and item 6 is still stored as code 10.

I want a small struct, LayerMatchSettings, that is the record in memory, with LoadSettings and StoreSettings as its two directions. Beside them go QualifierItem and QualifierCode, which hold the three translation rules next to each other. Reading a rule and its inverse together is the best protection against another case like the stored 0.

The smallest cure would be to copy the zero test into EnterSetupSelectLayersByType. That would fix the value, but it would add one more copy of a rule that is already spread too widely. Giving the type task a table like the index task's is another possibility. I do not choose it, because the offset is open-ended and a table would have to fix how many type qualifiers there are, which I would first have to check against the menu resource.

The struct holds stored codes and not item numbers. The run needs the code, since SelectMatching receives the qualifier as it is stored, and only the panel and the description need items. A stored type qualifier of 0 therefore still reaches SelectMatching as 0. Only what the panel shows changes, and the record itself changes only when the user accepts the panel.

The fields are unsigned so that odd records behave as before. The name panel passes the unsigned 16-bit value on today, and QualifierItem returns an int that keeps it, while Description still narrows the item to short. The flags stay raw bytes when loaded, because the panel currently passes the stored byte itself: a flag byte of 5 is passed as 5 now and afterwards. StoreSettings writes 0 or 1, as the accept methods do.

NewDefaultData can use the same pieces. Its start qualifier is the first panel item of each task, and QualifierCode gives exactly that for item 1: 1 for names, 4 for types and 4 for index positions. The layer type in a default record stays 0 and both flags stay 0, so the bytes match what the cleared handle and the single StoreBE16 produce today. I deliberately leave that 0 alone, because default records are saved with users' tasks.

DefaultSettings also simplifies Description. Without a usable record, the present text falls back to item 1 of each menu and adds no flag sentence, through a null test at every use. Starting from DefaultSettings gives the same result: the qualifier translates to item 1, layer type 0 is not a known code and so gives item 1, and both flags are off. The wording stays character for character. That includes the type sentence, which has no closing quotation mark after the layer type; it is visible text and not part of this task.

The six panel methods are virtual and declared in the class header, so they stay, each as a short call that names its task. SelectMatching is also a declared member with a flagsAt parameter, so the Do methods go on passing FlagsAt. LoadSettings and StoreSettings take the flag position from that same function, which leaves one source for it. The parameter for the name or position is still fetched before the record is looked at.

There are two details to watch in the accept path. PanelRecord may dispose of an unusable handle and put a new one in its place, so I read the controls into a value first and ask for the record pointer only when storing. StoreSettings writes the qualifier, the layer type for the type task, and the two flags. Any further bytes of a longer record are left untouched, as they are now.

A test should enter the type panel with a stored qualifier of 0 and expect item 1, and check that the description for the same record uses item 1 too. Beyond that, I would pin accept followed by enter for each of the three tasks with both flags in different states. That exposes any mix-up between offsets 2 and 4. The default record bytes of each task, and the description for a record that is too short, are worth fixing as well, since both now come from DefaultSettings.

@@ -2,8 +2,9 @@
  * Runs automation tasks on an image document's layers: selecting them by name, type or index
  * position, selecting all, counting the selection and deleting it. The three matching tasks keep a
  * big-endian record with a 16-bit qualifier, a 16-bit layer type for the type task only, and two
- * flag bytes. The setup panel methods translate between that record and dialog item numbers, and
- * at run time AutoDoFunction leads to SelectMatching, which applies it. An unusable record makes a
+ * flag bytes; LayerMatchSettings is that record in memory. The setup panel methods translate
+ * between it and dialog item numbers, and at run time AutoDoFunction leads to SelectMatching,
+ * which applies it. An unusable record makes a
  * matching task do nothing, while the panel replaces it with defaults. The constructor sets gRB,
  * the base of the error, text and menu numbers, so an instance has to exist before these are used.
  */
@@ -83,6 +84,70 @@
     return item >= 1 && item <= long(N) ? codes[item - 1] : codes[0];
 }
 
+// A selection record in memory. It holds the stored codes, not item numbers, and the flags as the
+// bytes they were read as.
+struct LayerMatchSettings {
+    UInt16 qualifier = 0;
+    UInt16 layerType = 0; // the type task only
+    UInt8 withinSelection = 0;
+    UInt8 leaveSelection = 0;
+};
+
+UInt8* RecordBytes(Handle data)
+{
+    return reinterpret_cast<UInt8*>(*data);
+}
+
+// The record has to be at least DataSize(taskNumber) long, here and in StoreSettings.
+LayerMatchSettings LoadSettings(const UInt8* record, long taskNumber)
+{
+    const size_t flags = FlagsAt(taskNumber);
+    LayerMatchSettings settings;
+    settings.qualifier = toolbox::LoadBE16(record);
+    if (taskNumber == kTaskSelectByType)
+        settings.layerType = toolbox::LoadBE16(record + 2);
+    settings.withinSelection = record[flags];
+    settings.leaveSelection = record[flags + 1];
+    return settings;
+}
+
+// Whatever the flags hold, the record gets 0 or 1. Bytes after the flags are left alone.
+void StoreSettings(UInt8* record, const LayerMatchSettings& settings, long taskNumber)
+{
+    const size_t flags = FlagsAt(taskNumber);
+    toolbox::StoreBE16(record, settings.qualifier);
+    if (taskNumber == kTaskSelectByType)
+        toolbox::StoreBE16(record + 2, settings.layerType);
+    record[flags] = settings.withinSelection ? 1 : 0;
+    record[flags + 1] = settings.leaveSelection ? 1 : 0;
+}
+
+// The 1-based menu item of a stored qualifier. Names store the item itself. The type qualifiers
+// start at 4 and run on without gaps, so 3 comes off, and a stored 0 is read as item 1. The index
+// qualifiers have gaps and need their table: code 14 is item 7.
+int QualifierItem(long taskNumber, UInt16 code)
+{
+    if (taskNumber == kTaskSelectByType)
+        return code == 0 ? 1 : code - 3;
+    return taskNumber == kTaskSelectByName ? code : ItemOfCode(kIndexQualifiers, short(code));
+}
+
+// The way back from item to stored qualifier: item 6 of the index task, for example, is code 10.
+UInt16 QualifierCode(long taskNumber, long item)
+{
+    if (taskNumber == kTaskSelectByType)
+        return UInt16(item + 3);
+    return UInt16(taskNumber == kTaskSelectByName ? item : CodeOfItem(kIndexQualifiers, item));
+}
+
+// The first qualifier of the task's menu, layer type 0 and both flags off.
+LayerMatchSettings DefaultSettings(long taskNumber)
+{
+    LayerMatchSettings settings;
+    settings.qualifier = QualifierCode(taskNumber, 1);
+    return settings;
+}
+
 // Callers use the result without a null test, so a missing parameter has to end in Failure here.
 CVariable* RequiredParam(const taskExecuteRec* task, short id)
 {
@@ -121,9 +186,9 @@
         return nullptr;
     Handle data = NewHandleClear(size);
     FailIfNull(data);
-    // The cleared handle leaves both flags off. The start qualifier is the first panel item in
-    // each case: 1 for names, while for types and index positions the first item is code 4.
-    toolbox::StoreBE16(*data, taskNumber == kTaskSelectByName ? 1 : 4);
+    // The start qualifier is 1 for names and 4 for types and index positions. The bytes after the
+    // flags stay 0 from the cleared handle.
+    StoreSettings(RecordBytes(data), DefaultSettings(taskNumber), taskNumber);
     return data;
 }
 
@@ -214,7 +279,8 @@
     RequiredParam(task, 1)->GetAsStr255(name);
     Handle data = UsableData(task->settings, kTaskSelectByName);
     if (data)
-        SelectMatching(task, kPropName, short(toolbox::LoadBE16(*data)), name, FlagsAt(kTaskSelectByName));
+        SelectMatching(task, kPropName, short(LoadSettings(RecordBytes(data), kTaskSelectByName).qualifier), name,
+            FlagsAt(kTaskSelectByName));
 }
 
 void CMacroTasksExtra::DoSelectLayersByType(taskExecuteRec* task)
@@ -222,8 +288,9 @@
     Handle data = UsableData(task->settings, kTaskSelectByType);
     if (!data)
         return;
-    SInt16 type = SInt16(toolbox::LoadBE16(*data + 2));
-    SelectMatching(task, kPropType, short(toolbox::LoadBE16(*data)), &type, FlagsAt(kTaskSelectByType));
+    const LayerMatchSettings settings = LoadSettings(RecordBytes(data), kTaskSelectByType);
+    SInt16 type = SInt16(settings.layerType);
+    SelectMatching(task, kPropType, short(settings.qualifier), &type, FlagsAt(kTaskSelectByType));
 }
 
 void CMacroTasksExtra::DoSelectLayersByIndexPosition(taskExecuteRec* task)
@@ -233,7 +300,8 @@
     SInt32 position = SaturatedInteger<SInt32>(RequiredParam(task, 1)->GetAsDouble());
     Handle data = UsableData(task->settings, kTaskSelectByIndex);
     if (data)
-        SelectMatching(task, kPropPosition, short(toolbox::LoadBE16(*data)), &position, FlagsAt(kTaskSelectByIndex));
+        SelectMatching(task, kPropPosition, short(LoadSettings(RecordBytes(data), kTaskSelectByIndex).qualifier),
+            &position, FlagsAt(kTaskSelectByIndex));
 }
 
 void CMacroTasksExtra::DoDeleteSelectedLayers(taskExecuteRec* task)
@@ -296,6 +364,31 @@
 
 // ---- Panels: 1 the qualifier, 2 the type (task 2), 3 search within the selection, 4 leave the selection ----
 
+namespace {
+
+void ShowSettings(taskSetupRec* setup, const LayerMatchSettings& settings, long taskNumber)
+{
+    SetPanelValue(setup, 1, QualifierItem(taskNumber, settings.qualifier));
+    if (taskNumber == kTaskSelectByType)
+        SetPanelValue(setup, 2, ItemOfCode(kTypeCodes, short(settings.layerType)));
+    SetPanelValue(setup, 3, settings.withinSelection);
+    SetPanelValue(setup, 4, settings.leaveSelection);
+}
+
+LayerMatchSettings SettingsFromPanel(taskSetupRec* setup, long taskNumber)
+{
+    LayerMatchSettings settings;
+    settings.qualifier = QualifierCode(taskNumber, PanelValue(setup, 1));
+    // A pop-up value outside the table, such as 0, is taken as the first type.
+    if (taskNumber == kTaskSelectByType)
+        settings.layerType = UInt16(CodeOfItem(kTypeCodes, PanelValue(setup, 2)));
+    settings.withinSelection = PanelValue(setup, 3) ? 1 : 0;
+    settings.leaveSelection = PanelValue(setup, 4) ? 1 : 0;
+    return settings;
+}
+
+} // namespace
+
 UInt8* CMacroTasksExtra::PanelRecord(taskSetupRec* setup) const
 {
     // Only for tasks that have a record: for others NewDefaultData gives null and the return below
@@ -310,7 +403,7 @@
     }
     // The pointer leads into the handle's block and holds only while that block is neither resized
     // nor disposed of.
-    return reinterpret_cast<UInt8*>(*setup->settings);
+    return RecordBytes(setup->settings);
 }
 
 void CMacroTasksExtra::AutoEnterSetupPanel(taskSetupRec* setup)
@@ -345,59 +438,36 @@
 
 void CMacroTasksExtra::EnterSetupSelectLayersByName(taskSetupRec* setup)
 {
-    const UInt8* record = PanelRecord(setup);
-    // The name qualifier is stored as the item number itself, so it needs no translation.
-    SetPanelValue(setup, 1, toolbox::LoadBE16(record));
-    SetPanelValue(setup, 3, record[2]);
-    SetPanelValue(setup, 4, record[3]);
+    ShowSettings(setup, LoadSettings(PanelRecord(setup), kTaskSelectByName), kTaskSelectByName);
 }
 
 void CMacroTasksExtra::EnterSetupSelectLayersByType(taskSetupRec* setup)
 {
-    const UInt8* record = PanelRecord(setup);
-    // The type qualifiers start at 4 and run on without gaps, so taking 3 off gives the item: 4
-    // shows as item 1. The accept method adds the 3 again.
-    SetPanelValue(setup, 1, toolbox::LoadBE16(record) - 3);
-    SetPanelValue(setup, 2, ItemOfCode(kTypeCodes, short(toolbox::LoadBE16(record + 2))));
-    SetPanelValue(setup, 3, record[4]);
-    SetPanelValue(setup, 4, record[5]);
+    ShowSettings(setup, LoadSettings(PanelRecord(setup), kTaskSelectByType), kTaskSelectByType);
 }
 
 void CMacroTasksExtra::EnterSetupSelectLayersByIndexPosition(taskSetupRec* setup)
 {
-    const UInt8* record = PanelRecord(setup);
-    // The index qualifiers have gaps, so a table is used in place of an offset: code 14 is item 7.
-    SetPanelValue(setup, 1, ItemOfCode(kIndexQualifiers, short(toolbox::LoadBE16(record))));
-    SetPanelValue(setup, 3, record[2]);
-    SetPanelValue(setup, 4, record[3]);
-}
-
+    ShowSettings(setup, LoadSettings(PanelRecord(setup), kTaskSelectByIndex), kTaskSelectByIndex);
+}
+
+// The accept methods read the controls first and ask for the record's pointer only to store.
 void CMacroTasksExtra::AcceptSetupSelectLayersByName(taskSetupRec* setup)
 {
-    UInt8* record = PanelRecord(setup);
-    toolbox::StoreBE16(record, UInt16(PanelValue(setup, 1)));
-    // Whatever the control returns, the record gets 0 or 1.
-    record[2] = PanelValue(setup, 3) ? 1 : 0;
-    record[3] = PanelValue(setup, 4) ? 1 : 0;
+    const LayerMatchSettings settings = SettingsFromPanel(setup, kTaskSelectByName);
+    StoreSettings(PanelRecord(setup), settings, kTaskSelectByName);
 }
 
 void CMacroTasksExtra::AcceptSetupSelectLayersByType(taskSetupRec* setup)
 {
-    UInt8* record = PanelRecord(setup);
-    toolbox::StoreBE16(record, UInt16(PanelValue(setup, 1) + 3));
-    // A pop-up value outside the table, such as 0, is stored as the first type.
-    toolbox::StoreBE16(record + 2, UInt16(CodeOfItem(kTypeCodes, PanelValue(setup, 2))));
-    record[4] = PanelValue(setup, 3) ? 1 : 0;
-    record[5] = PanelValue(setup, 4) ? 1 : 0;
+    const LayerMatchSettings settings = SettingsFromPanel(setup, kTaskSelectByType);
+    StoreSettings(PanelRecord(setup), settings, kTaskSelectByType);
 }
 
 void CMacroTasksExtra::AcceptSetupSelectLayersByIndexPosition(taskSetupRec* setup)
 {
-    UInt8* record = PanelRecord(setup);
-    // Item 6, for example, is stored as code 10.
-    toolbox::StoreBE16(record, UInt16(CodeOfItem(kIndexQualifiers, PanelValue(setup, 1))));
-    record[2] = PanelValue(setup, 3) ? 1 : 0;
-    record[3] = PanelValue(setup, 4) ? 1 : 0;
+    const LayerMatchSettings settings = SettingsFromPanel(setup, kTaskSelectByIndex);
+    StoreSettings(PanelRecord(setup), settings, kTaskSelectByIndex);
 }
 
 // ---- Descriptions ----
@@ -422,32 +492,23 @@
     if (taskNumber == kTaskCountSelected)
         return "Put the layer count into \"" + (value.empty() ? std::string("None") : value) + "\"";
     Handle data = UsableData(setup->settings, taskNumber);
-    const UInt8* record = data ? reinterpret_cast<const UInt8*>(*data) : nullptr;
-    // Without a usable record the texts below fall back to item 1 of their menus and no flag
-    // sentence is added.
-    const short qualifier = record ? short(toolbox::LoadBE16(record)) : 0;
+    // Without a usable record the defaults are described: item 1 of each menu and no flag sentence.
+    const LayerMatchSettings settings
+        = data ? LoadSettings(RecordBytes(data), taskNumber) : DefaultSettings(taskNumber);
+    const short item = short(QualifierItem(taskNumber, settings.qualifier));
     std::string text = "In the targetted image document, select all layers whose ";
     if (taskNumber == kTaskSelectByName)
-        text += "name " + MenuItemText(self, short(gRB + kNameQualifierMenu), record ? qualifier : 1) + " \"" + value
-            + "\"";
-    else if (taskNumber == kTaskSelectByType) {
-        // The same offset of 3 as in the panel, except that a stored 0 is read as item 1 rather
-        // than -3.
-        const short item = record && qualifier != 0 ? short(qualifier - 3) : 1;
-        const short type = record ? ItemOfCode(kTypeCodes, short(toolbox::LoadBE16(record + 2))) : 1;
+        text += "name " + MenuItemText(self, short(gRB + kNameQualifierMenu), item) + " \"" + value + "\"";
+    else if (taskNumber == kTaskSelectByType)
         text += "type " + MenuItemText(self, short(gRB + kTypeQualifierMenu), item) + " \""
-            + MenuItemText(self, short(gRB + kLayerTypeMenu), type);
-    } else
-        text += "index position "
-            + MenuItemText(self, short(gRB + kIndexQualifierMenu), record ? ItemOfCode(kIndexQualifiers, qualifier) : 1)
-            + " \"" + value + "\"";
-    const size_t flags = FlagsAt(taskNumber);
-    const bool within = record && record[flags];
-    if (within)
+            + MenuItemText(self, short(gRB + kLayerTypeMenu), ItemOfCode(kTypeCodes, short(settings.layerType)));
+    else
+        text += "index position " + MenuItemText(self, short(gRB + kIndexQualifierMenu), item) + " \"" + value + "\"";
+    if (settings.withinSelection)
         text += ". Search only within current selection.";
     // Whichever flag sentence comes first also closes the main sentence with a full stop. After
     // "Search only within current selection." a blank is enough.
-    if (record && record[flags + 1])
-        text += std::string(within ? " " : ". ") + "Leave current selection.";
+    if (settings.leaveSelection)
+        text += std::string(settings.withinSelection ? " " : ". ") + "Leave current selection.";
     return text;
 }
